Selecting text in selectable text elements falls short of what the text fields offer. A drag that starts with a double click does not extend word by word, and a triple click does not select everything. A double-clicked word, or a text taken with Ctrl+A, is never offered to the primary selection, so a middle click pastes something older. In text read from the right, the pointer lands on the wrong side of each letter, so a drag copies the wrong part. Make these work as users expect. Plain drags, Shift presses and Ctrl+C should behave as they do today.

The selection code has two jobs: mapping a pointer position to a byte offset, which is `TextSelection::OffsetAt`, and turning presses, moves and releases into an anchor and a caret, which is `Element::Selectable`. Both have gaps that show up in ordinary use, and they meet in the same few lines, so I want to fix them together.

The pointer part works by character alone. A press sets `sel.Caret` to the offset under the pointer and, unless Shift extends a held selection, `sel.Anchor` too. Each move or release while `sel.Dragging` is true then overwrites `sel.Caret`. The word of a double click is only computed after the event loop, from whatever caret the events left. Nothing remembers that the drag in progress began with a double click, so the drag cannot extend by words.

Take the text "select count(*)", with the second press of a double click at offset 2 and a drag to offset 9. Today the loop leaves the anchor at 2 and the caret at 9, which is "lect co", and the release offers that to the primary selection. If `DoubleClicked()` is true in that frame, the range then becomes the word around 9, bytes 7 to 12, and "select" is lost. With the new code the press takes bytes 0 to 6, offset 9 belongs to the word 7 to 12, and the selection is 0 to 12, "select count".

The primary selection has a related gap. It is only set on release, and only when the anchor and caret differ. After a double click without movement they are equal at that moment, because the word is chosen later, so the word is never offered. Ctrl+A sets the range to the whole text and offers nothing either. The header describes the primary selection as the text last selected, so both cases should reach it.

To fix the gestures I keep a small record of the last press beside the `TextSelection`, through the same `State` mechanism: how many quick presses were made, when and where, whether the pointer moved away, and the range the press took. `InputState` already counts clicks as 1 for a click, 2 for a word and 3 for everything. I follow that meaning, so a triple click takes the whole text here as well.

One rule then covers all the drags. A press takes a range: an empty one at the offset for a single press, the word for two, the whole text for three. Moving the pointer takes the same kind of range at the new offset. If that range starts before the pressed one, the anchor goes to the end of the pressed range and the caret to the start of the new one. Otherwise the anchor goes to the start of the pressed range and the caret to the later of the two ends. A backwards drag from "count" to "select" therefore gives anchor 12 and caret 0, and keeps both words whole.

For single presses the rule reduces to today's behaviour. With an empty pressed range at 7 and the pointer at 12, the anchor is 7 and the caret 12; with the pointer at 3, the anchor is 7 and the caret 3. A Shift press uses the existing anchor as its empty range and always counts as a single press, so it extends the selection exactly as it does now.

I count presses here instead of relying on `DoubleClicked()`, because a drag needs to know its unit at the press, and that method may well report only when the click is complete. I still ask it on every frame where this text holds the selection, and it still selects the word when my count has not reached two. Its time and distance limits are probably close to the 400 ms and 4 pixels I use, but they need not match. When the press has already taken a word or everything, its answer must not replace the range, or it would undo a drag by words.

Some sequences must not count as multiple clicks. A press that was dragged more than 4 pixels away marks itself as moved, so the next press starts again at one. Two quick drags from the same spot therefore stay two character drags. When another text or an empty place takes the selection, the record is reset together with the range. Further quick presses after the third keep everything selected, which avoids a flicker back to a single caret.

The mapping problem is in `OffsetAt`. It walks the glyphs from left to right and returns the start of the first one whose middle lies right of the pointer, which assumes that the text reads from the left. Lines are laid out in visual order, so in Hebrew or Arabic the left half of a letter is where that letter ends. Take two Hebrew letters of two bytes each, drawn 10 pixels wide: the second letter (offset 2) at x 0 and the first (offset 0) at x 10. A pointer at 18, where reading begins, passes both middles and gives 4, and a pointer at 2 gives 2. A drag over the whole word copies only the second letter.

The glyphs carry no direction, but it can be read from the offsets. I first merge neighbouring glyphs of one cluster and find where each cluster ends in the text, which is the next larger start on the line or the place where the text goes on after it. A cluster is read from the right if its right neighbour ends where it starts, or its left neighbour starts where it ends. In the example, 18 now gives 0 and 2 gives 4, so the drag covers both letters. A single right-to-left letter between left-to-right ones offers no such evidence and keeps the present left-to-right treatment.

Merging clusters also helps accented letters. When a mark is a glyph of its own without advance at the right edge of its letter, the present loop meets it after the letter's middle and returns the same offset again, so the right half of the letter never moves past it. With the cluster treated as one box, the right half gives its end.

Positions beside a line need their own rule. If I let the nearest cluster decide, dragging past the right end of an English line that ends in a Hebrew word would stop at that word's start. So outside the line I return its start or its end, depending on whether its first cluster in the text is drawn right of its last one. For a line that reads from the left this is what happens today: its start on the left, and the next line's start or `textSize` on the right. An empty line still gives the next glyph in the text.

Tests should pin down a double click with a drag in both directions, a triple click, a Shift press after a word was taken, and a double click that is released without moving. `OffsetAt` can be tested directly with a handmade `TextLayout`: the two-letter case above, a mixed line probed past both ends, and a left-to-right line whose results stay as they are. How the highlight is painted over right-to-left glyphs is decided elsewhere, and that still has to be checked against these offsets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -16,6 +17,116 @@
 namespace bexlune::ui::platform {
 
 using frame_internal::HashText;
+
+namespace {
+
+// ---- Selecting text ----
+
+// Where a glyph's characters start in the joined text of the spans. Clusters count from their
+// span's start: with spans "select " and "count(*)", cluster 2 of the second is offset 7 + 2 = 9.
+size_t GlyphOffset(const Glyph& g, const std::vector<size_t>& spanStart) {
+  return (g.Span < spanStart.size() ? spanStart[g.Span] : 0) + g.Cluster;
+}
+
+// A cluster of a drawn line: its bytes in the joined text, and the x it covers from the line's
+// start.
+struct LineCluster {
+  size_t Start = 0, End = 0;
+  float Left = 0, Right = 0;
+};
+
+// The clusters of a line as they stand from left to right. lineEnd is the offset at which the text
+// goes on after the line.
+std::vector<LineCluster> ClustersOf(const TextLine& line, const std::vector<size_t>& spanStart, size_t lineEnd) {
+  std::vector<LineCluster> out;
+  std::vector<size_t> starts;
+  for (const Glyph& g : line.Glyphs) {
+    const size_t at = GlyphOffset(g, spanStart);
+    if (!out.empty() && out.back().Start == at) {
+      // A letter and its accent can be two glyphs: they are hit as one.
+      out.back().Left = std::min(out.back().Left, g.X);
+      out.back().Right = std::max(out.back().Right, g.X + g.Advance);
+      continue;
+    }
+    out.push_back({at, lineEnd, g.X, g.X + g.Advance});
+    starts.push_back(at);
+  }
+  // A cluster ends where the next one in the text starts, wherever that one is drawn.
+  std::sort(starts.begin(), starts.end());
+  for (LineCluster& c : out) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), c.Start);
+    if (next != starts.end()) c.End = *next;
+  }
+  return out;
+}
+
+// Whether cluster i is read from the right: the text runs on from its right neighbour to it, or
+// from it to its left neighbour.
+bool ReadFromRight(const std::vector<LineCluster>& clusters, size_t i) {
+  if (i + 1 < clusters.size() && clusters[i + 1].End == clusters[i].Start) return true;
+  return i > 0 && clusters[i - 1].Start == clusters[i].End;
+}
+
+// Presses this close in time and place count together as a double or a triple click.
+constexpr std::chrono::milliseconds SelectionClickGap{400};
+constexpr float SelectionClickSlop = 4;
+
+// The pointer's last press on a selectable text, kept between frames beside its TextSelection.
+struct SelectionPress {
+  int Clicks = 0;  // 1 a click, 2 a word, 3 everything, as in the text fields; 0 before any press
+  std::chrono::steady_clock::time_point Time{};
+  Vec2 At;
+  bool Moved = false;       // it was dragged away: the next press counts from 1
+  size_t From = 0, To = 0;  // the range it took, which a drag keeps whole
+};
+
+bool SamePlace(Vec2 a, Vec2 b) {
+  return std::abs(a.X - b.X) <= SelectionClickSlop && std::abs(a.Y - b.Y) <= SelectionClickSlop;
+}
+
+// Counts a press at p. One that extends a selection is always a single press.
+void CountPress(SelectionPress& press, Vec2 p, bool extends) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = !extends && press.Clicks > 0 && !press.Moved && now - press.Time <= SelectionClickGap &&
+                     SamePlace(press.At, p);
+  press.Clicks = again ? std::min(press.Clicks + 1, 3) : 1;
+  press.Time = now;
+  press.At = p;
+  press.Moved = false;
+}
+
+// The range that so many clicks take at an offset: an empty one for a single click, the word
+// around it for two, the whole text for three.
+std::pair<size_t, size_t> TakenAt(std::string_view text, size_t at, int clicks) {
+  if (clicks >= 3) return {0, text.size()};
+  size_t a = std::min(at, text.size()), z = a;
+  if (clicks < 2) return {a, z};
+  // A word is letters, digits, "_" and non-ASCII bytes.
+  auto word = [&](size_t k) {
+    // std::isalnum is undefined for negative values, which a plain char can hold.
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    return c >= 0x80 || c == '_' || std::isalnum(c);
+  };
+  // Both ends grow from the offset: in "select count", offset 2 gives 0 to 6.
+  while (a > 0 && word(a - 1)) a--;
+  while (z < text.size() && word(z)) z++;
+  return {a, z};
+}
+
+// Selects from what the press took to what the same clicks take at an offset. In "select count", a
+// double click on "count" dragged back to offset 2 gives anchor 12 and caret 0.
+void SelectTo(TextSelection& sel, const SelectionPress& press, std::string_view text, size_t at) {
+  const auto [from, to] = TakenAt(text, at, press.Clicks);
+  if (from < press.From) {
+    sel.Anchor = press.To;
+    sel.Caret = from;
+  } else {
+    sel.Anchor = press.From;
+    sel.Caret = std::max(to, press.To);
+  }
+}
+
+}  // namespace
 
 // ---- Element ----
 
@@ -141,36 +252,54 @@
 std::ostream& operator<<(std::ostream& os, const AccessValue& v) { return os << v.Text(); }
 
 // Maps a point to a byte offset in the joined text of the spans: 0 above the first line, textSize
-// below the last.
+// below the last. Beside a line it is the line's start or its end, as the line's direction has it.
 size_t TextSelection::OffsetAt(Vec2 p, size_t textSize) const {
   if (!Layout || Layout->Lines.empty() || Layout->LineHeight <= 0) return 0;
-  // Clusters count from their span's start: with spans "select " and "count(*)", cluster 2 of the
-  // second is offset 7 + 2 = 9.
-  auto off = [&](const Glyph& g) { return (g.Span < SpanStart.size() ? SpanStart[g.Span] : 0) + g.Cluster; };
   long li = long(std::floor((p.Y - Origin.Y) / Layout->LineHeight));
   if (li < 0) return 0;
   if (li >= long(Layout->Lines.size())) return textSize;
   const auto& lines = Layout->Lines;
-  for (const Glyph& g : lines[size_t(li)].Glyphs) {
-    // The glyph's middle decides: for one at 10 with an advance of 8, a point at 13 falls before
-    // it and one at 15 goes on to the next glyph.
-    if (p.X - Origin.X < g.X + g.Advance / 2) return off(g);
-  }
-  // Right of the line's last glyph the offset is that of the next glyph in the text, found past
-  // any empty lines.
+  // The line ends where the text goes on, found past any empty lines. The first glyph drawn there
+  // need not be the first in the text, so the least offset counts.
+  size_t end = textSize;
   for (size_t k = size_t(li) + 1; k < lines.size(); k++) {
-    if (!lines[k].Glyphs.empty()) return off(lines[k].Glyphs.front());
-  }
-  return textSize;
+    if (lines[k].Glyphs.empty()) continue;
+    for (const Glyph& g : lines[k].Glyphs) end = std::min(end, GlyphOffset(g, SpanStart));
+    break;
+  }
+  const std::vector<LineCluster> clusters = ClustersOf(lines[size_t(li)], SpanStart, end);
+  if (clusters.empty()) return end;
+  const float x = p.X - Origin.X;
+  const bool before = x < clusters.front().Left;
+  if (before || x >= clusters.back().Right) {
+    // A line whose first cluster in the text stands right of its last one reads from the right: it
+    // ends on the left.
+    const auto [first, last] = std::minmax_element(
+        clusters.begin(), clusters.end(),
+        [](const LineCluster& a, const LineCluster& b) { return a.Start < b.Start; });
+    const bool fromRight = first->Left > last->Left;
+    return before == fromRight ? end : first->Start;
+  }
+  for (size_t i = 0; i < clusters.size(); i++) {
+    const LineCluster& c = clusters[i];
+    if (x >= c.Right) continue;
+    // The cluster's middle decides: for one from 10 to 18, a point at 13 falls before it and one
+    // at 15 after it; the other way round when it is read from the right.
+    const bool leftHalf = x < c.Left + (c.Right - c.Left) / 2;
+    return leftHalf == ReadFromRight(clusters, i) ? c.End : c.Start;
+  }
+  return end;
 }
 
 // Lets the pointer select this text. The spans must be set before, since offsets are bytes in
-// their joined text. The frame's events are taken first; the double click and the shortcuts then
-// work on the caret those events left.
+// their joined text. A press selects by character, the second of two quick ones by word, and a
+// third takes everything; a drag goes on in the unit its press began with. The frame's events are
+// taken first; the shortcuts then work on the range those events left.
 Element& Element::Selectable(CopyAs copyAs) {
   Frame::Node& n = frame_->N(index_);
   if (n.kind != Frame::Kind::Text) return *this;
   TextSelection& sel = State<TextSelection>("textsel");
+  SelectionPress& press = State<SelectionPress>("textpress");
   n.textSel = &sel;
   n.copyAs = copyAs;
   n.hoverable = true;
@@ -180,15 +309,25 @@
   for (const Span& sp : n.spans) text += sp.Text;
   WindowState& st = frame_->st_;
   const uint64_t id = Id();
+  auto offsetAt = [&](Vec2 p) { return std::min(sel.OffsetAt(p, text.size()), text.size()); };
+  // The primary selection is a convenience, not a copy asked for: a refused one is not told.
+  auto offerPrimary = [&] {
+    if (sel.Anchor != sel.Caret) (void)SetPrimarySelectionText(SelectedText());
+  };
   for (const Event& e : frame_->events_) {
     Vec2 p{e.X, e.Y};
     if (e.Type == EventType::PointerDown && e.Button == 0) {
       if (TopAt(p)) {
-        size_t at = std::min(sel.OffsetAt(p, text.size()), text.size());
+        const size_t at = offsetAt(p);
         // Shift extends only a selection this text already holds: with the anchor at 7, a Shift
         // press at 12 selects 7 to 12.
-        if (!(Has(e.Mods, Mods::Shift) && st.selText_ == id)) sel.Anchor = at;
-        sel.Caret = at;
+        const bool extends = Has(e.Mods, Mods::Shift) && st.selText_ == id;
+        CountPress(press, p, extends);
+        const auto [from, to] =
+            extends ? std::pair(sel.Anchor, sel.Anchor) : TakenAt(text, at, press.Clicks);
+        press.From = from;
+        press.To = to;
+        SelectTo(sel, press, text, at);
         sel.Dragging = true;
         // The window's state keeps a single id, so a press here takes the selection from the text
         // that held it.
@@ -198,38 +337,34 @@
       }
     } else if ((e.Type == EventType::PointerMove || e.Type == EventType::PointerUp) && sel.Dragging) {
       // There is no hit test for a drag, so it goes on when the pointer leaves the text.
-      sel.Caret = std::min(sel.OffsetAt(p, text.size()), text.size());
+      if (!SamePlace(press.At, p)) press.Moved = true;
+      SelectTo(sel, press, text, offsetAt(p));
       if (e.Type == EventType::PointerUp && e.Button == 0) {
         sel.Dragging = false;
-        // The primary selection is a convenience, not a copy asked for: a refused one is not told.
-        if (sel.Anchor != sel.Caret) (void)SetPrimarySelectionText(SelectedText());
+        offerPrimary();
       }
     }
   }
   // A text that is not the holder forgets its range and returns before the shortcuts, so that
   // select-all and copy act on the holder alone.
   if (st.selText_ != id) {
+    press = {};  // a later press here counts from 1
     sel.Anchor = sel.Caret = 0;
     sel.Dragging = false;
     return *this;
   }
-  if (DoubleClicked()) {
-    // The word around the click: letters, digits, "_" and non-ASCII bytes.
-    auto word = [&](size_t k) {
-      // std::isalnum is undefined for negative values, which a plain char can hold.
-      unsigned char c = static_cast<unsigned char>(text[k]);
-      return c >= 0x80 || c == '_' || std::isalnum(c);
-    };
-    // Both ends grow from the caret: in "select count", a caret at 2 gives 0 to 6.
-    size_t a = std::min(sel.Caret, text.size()), z = a;
-    while (a > 0 && word(a - 1)) a--;
-    while (z < text.size() && word(z)) z++;
-    sel.Anchor = a;
-    sel.Caret = z;
+  // The frame's own double click still takes the word when the presses were not counted as one
+  // above. Where they were, the range is already right, and a drag may have extended it.
+  if (DoubleClicked() && press.Clicks < 2) {
+    const auto [from, to] = TakenAt(text, sel.Caret, 2);
+    sel.Anchor = from;
+    sel.Caret = to;
+    offerPrimary();
   }
   if (frame_->Shortcut(KeyChar('a'), Primary)) {
     sel.Anchor = 0;
     sel.Caret = text.size();
+    offerPrimary();
   }
   // The range is tested first, so an empty selection does not even ask for the shortcut.
   if (sel.Anchor != sel.Caret && frame_->Shortcut(KeyChar('c'), Primary)) {
